The radiance merge tests say that a second merge replaces the output, yet a second merge that wrote nothing would still pass. Repeating a merge on one context should be checked for its values, range and exposures, with a single input and with several equal ones.

The single-input test calls `mergeExposures` a second time under the comment that it replaces the output and keeps the exposures. The call passes the same `planes` and `range` that the first merge has already filled, and afterwards only `context->exposures` is compared. The claim about the output is therefore never tested. The several-input test with equal exposures stops after checking that the extremes multiply to 1 and does not repeat the merge at all.

Take the red value of sample 0, which the test expects near 1. If a second merge returns 0 without writing, `planes` still holds about 1 from the first merge, and the present lines pass. With a separate buffer prefilled with -3, the same faulty merge leaves -3 where the first result has about 1, so the comparison fails. Likewise, `range` still holds the first answer today. Setting it to -1 beforehand makes a missing write visible, because the expected value is 12.

I prefer a second buffer to refilling `planes`. The context's output record holds row pointers into the caller's buffer, so a merge that kept stale rows would write into the old buffer. Refilling the same buffer would hide that mistake, while a new one exposes it. The marker -3 cannot be confused with a result, since linear radiance is never negative. The first result also stays intact as the reference.

The several-input case deserves its own repeat because its values are centred on 1.0 after averaging, a step that a single input probably does not need. The second merge must start from the inputs again and reuse the offsets already in the context, so I compare the exposures exactly with a copy taken before the call. For the radiance values I use `EXPECT_FLOAT_EQ` per index, which names the failing position and does not demand bit equality between two differently placed buffers. The existing checks on the return code and on the single input's exposures stay in force.

@@ -74,8 +74,14 @@
     EXPECT_NEAR(planeAt(planes, 3, 1, 2, 0, 0), 1.f, 1e-6f);
     EXPECT_FLOAT_EQ(planeAt(planes, 3, 1, 2, 2, 0), curveToLinear(curve, 30.f / 255.f));
 
-    // A second merge replaces the output and keeps the exposures.
-    ASSERT_EQ(mergeExposures(context.get(), planes.data(), &range), 0);
+    // A second merge replaces the output (here by another buffer, which it
+    // fills with the same values) and keeps the exposures.
+    std::vector<float> again(planes.size(), -3.f);
+    range = -1.f;
+    ASSERT_EQ(mergeExposures(context.get(), again.data(), &range), 0);
+    EXPECT_FLOAT_EQ(range, 12.f);
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_FLOAT_EQ(again[i], planes[i]) << i;
     EXPECT_EQ(context->exposures, std::vector<float> { 0.f });
 }
 
@@ -340,6 +346,16 @@
     }
     const auto extremes = std::minmax_element(planes.begin(), planes.end());
     EXPECT_NEAR(*extremes.first * *extremes.second, 1.f, 1e-5f);
+
+    // A second merge starts from the inputs again and keeps the exposures.
+    const std::vector<float> exposures = context->exposures;
+    std::vector<float> again(planes.size(), -3.f);
+    range = -1.f;
+    ASSERT_EQ(mergeExposures(context.get(), again.data(), &range), 0);
+    EXPECT_FLOAT_EQ(range, 12.f);
+    EXPECT_EQ(context->exposures, exposures);
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_FLOAT_EQ(again[i], planes[i]) << i;
 }
 
 TEST(RadianceMerge, ReportsProgressFromOneUpward)
